The test that kills clients at random moments always uses the same fixed seed. A larger TAMLOG_KILLS only continues the same sequence of delays, and repeated runs never try other ones. A failure does not say which client was killed, or after what delay.

Let TAMLOG_KILLS_SEED choose the delays: a number for a given sequence, or "new" for a fresh one. Any other value must fail the test instead of being guessed at. Print the seed, and name the client and its delay in failures inside the loop and whenever a killed client keeps others out. Without the variable, the delays stay as they are.

The test seeds its `std::mt19937` with the constant 20261121 and draws one delay between 0 and 30000 microseconds for each client. The program that is built once therefore asks for the same list of delays in every run. `TAMLOG_KILLS` changes only how far down this list the loop goes, so running the test every night with 20 clients repeats the same 20 delays. The actual moment still varies with scheduling, but that is accident and not a choice.

The second weakness is what a failure tells. The delay is drawn inside the call of `sleep_for` and is not kept anywhere. When `IsServed(20s)` fails after `Unstick()`, the message carries the tool's output, but neither the number of the client nor its delay. The same holds for a client that blocks the server and is then repaired: `blocked` goes up by one, and nothing records which delay led there. That delay is the interesting one for anybody who studies the gap between the two opens.

I add an environment variable, `TAMLOG_KILLS_SEED`, because the file already takes its one setting that way and because a seed describes a whole run in one number. Setting the delays directly would be an alternative, but a list of them is awkward to pass, and a single delay for every client would lose the spread that the test is about. Drawing a random seed by default would give more coverage, but then an ordinary run would no longer be comparable with the one before it. So the constant stays the default, and a fresh seed has to be requested with "new".

Parsing has to be stricter than in `Kills()`. There, `std::atoi` combined with `std::max` turns any text that does not start with a number into 1, which is harmless for a count. For a seed it would be misleading: "new" would become 0, and "7x" would become 7, so somebody could believe that a run is repeated when it is not. `std::from_chars` into a `std::uint32_t` lets me check both the error code and that the whole text was consumed. Otherwise `Seed()` throws `std::runtime_error`, which gtest reports as the failure of the test, as it does for the platform helpers.

Some values show the difference. With `TAMLOG_KILLS_SEED=7`, the present test ignores the variable and seeds the generator with 20261121; the new one seeds it with 7. With "7x", the present test also runs with 20261121 as if nothing were wrong, whereas the new one fails with a message that quotes "7x". The texts "-1" and "4294967296" fail as well, because the first is not an unsigned number for `std::from_chars` and the second does not fit into 32 bits. The largest accepted seed is 4294967295.

I read and print the seed before `RunService`. A bad setting then fails before any service is installed, and the number is already on the screen if the run is interrupted or throws later. For the same reason I flush `stdout` right after printing; otherwise a test program that is killed from outside could take the line with it. The printed number matters most for "new", since nobody else knows what `std::random_device` returned.

For failures I use `SCOPED_TRACE` instead of extending individual messages. One trace with the seed covers the rest of the test body, and a second one inside the loop names the client and its delay. The inner trace has to stand before the call of `Client`, because the `EXPECT_EQ` on the first line of the child's output is inside that helper, and an assertion there should carry the same information. An exception leaves the scope before gtest reports it, so it does not get the traces. In that case the seed line printed at the start still helps.

To build that trace I have to draw the delay before the client starts instead of after. This does not change the sequence, because each iteration still takes exactly one value from the distribution, in the same order. The child also loses no time between its "asking" line and the sleep, as both the drawing and the string work happen before it exists. When the server does not serve within `3s`, the loop now also prints the same description next to raising `blocked`, so a successful run shows which delays led to a blocked server.

There is a limit to what a seed can promise. It repeats the delays that are asked for, not the exact instruction at which the client dies, because the system decides when the sleep ends. The results of `std::uniform_int_distribution` also depend on the standard library, so a number is only sure to give the same delays with the same build. The comment at the top therefore speaks of repeating delays and not of repeating a failure.

I do not add a separate test for the parsing. It would have to run in this fixture, which prepares a whole machine for a check of a few characters. What should be checked by hand is that a run without the variable prints 20261121, that a number printed under "new" is accepted when it is passed back, and that a misspelt value fails at once. Nothing that the loop checked before is dropped or relaxed.

@@ -1,10 +1,18 @@
 // Clients of the pipes are killed between their two opens, inside a request, before reading a reply and
 // inside it, and at random moments. The server continues and keeps none of their resources. TAMLOG_KILLS sets
-// the number of clients killed at random moments.
+// the number of clients killed at random moments. TAMLOG_KILLS_SEED chooses these moments: a number repeats
+// the delays of the run that printed it, "new" draws other delays, and without it they are always the same.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/live/log_client.h"
 #include "tests/system/system_test.h"
@@ -16,6 +24,23 @@
   static int Kills() {
     const char* const text = std::getenv("TAMLOG_KILLS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 20;
+  }
+
+  // Returns the seed of the random moments. Throws std::runtime_error when the setting is neither a number of
+  // 32 bits nor "new": a run with other delays must not pass for the repetition of an earlier one.
+  static std::uint32_t Seed() {
+    const char* const text = std::getenv("TAMLOG_KILLS_SEED");
+    if (text == nullptr) return 20261121;
+    const std::string_view setting = text;
+    if (setting == "new") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stopped, error] = std::from_chars(setting.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+      throw std::runtime_error("TAMLOG_KILLS_SEED is neither a 32-bit number nor \"new\": " +
+                               std::string(setting));
+    }
+    return seed;
   }
 
   static ChildProcess Client(const std::string& words, const std::string& line) {
@@ -141,18 +166,29 @@
 }
 
 TEST_F(KilledPipeClients, AtRandomMomentsNoneTakesTheServerAlong) {
+  const std::uint32_t seed = Seed();
+  // Printed before anything can fail, so that a run that does not reach its end can be repeated, too.
+  std::printf("clients: the seed of the random moments is %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   RunService({.maxMessage = 20000});
   const std::size_t handles = HandlesOfAWarmServer();
-  std::mt19937 random(20261121);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> microseconds(0, 30000);
   const int kills = Kills();
   int blocked = 0;
   for (int i = 0; i < kills && !HasFailure(); ++i) {
+    // Drawn before the client starts, so that the trace covers its start as well.
+    const int delay = microseconds(random);
+    const std::string moment =
+        "client " + std::to_string(i) + ", killed after " + std::to_string(delay) + " microseconds";
+    SCOPED_TRACE(moment);
     ChildProcess client = Client("asking", "asking");
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     client.Kill();
     if (IsServed(3s)) continue;
     ++blocked;
+    std::printf("clients: the others are kept out by %s\n", moment.c_str());
     const std::string output = Unstick();
     EXPECT_TRUE(IsServed(20s)) << output;
   }
